LIN_speed is taken without any check. A word or quoted string in place of the number silently becomes a speed of 0, and a rate written in bit/s, such as 19200, is stored as 19200 kbps without comment. Report a speed that is not a number as an error, and warn about one outside LIN's 1 to 20 kbps, pointing out a likely bit/s value. Keep out-of-range numbers as written.

The LIN_speed branch of headerValue assigns value.number() to model_.speedKbps and then reads over an optional kbps. The comment above the function says that a header value may be a string, an identifier or a number, and that is too generous for this one statement. LdfToken::number() gives 0 for any token that is not a number, so `LIN_speed = fast;` stores 0 and the branch says nothing about it. A numeric value is not compared with anything either, so `LIN_speed = 19200;` stores 19200 in a field measured in kbps. Someone whose file makes that slip gets a model with an absurd speed and no pointer to the line that caused it.

I want two different severities. A value that is not a number gives no speed at all, which is the same kind of problem as a missing value, so it is an error placed at the value. A number outside 1..20 is still something the file clearly says, so it is a warning and the number is kept. Dividing 19200 by 1000 automatically would be a guess that changes what callers receive. I prefer to add a hint to the warning when a thousandth of the value falls inside the range, because that pattern strongly suggests bit/s.

With the new code, `LIN_speed = 19200;` still stores 19200 and warns "LIN_speed 19200 kbps is outside 1..20; it looks like bit/s". `LIN_speed = fast;` reports an error that begins "expected a number for LIN_speed" and leaves model_.speedKbps untouched, which means 0 unless an earlier statement set it. `LIN_speed = 19.2 kbps;` stores 19.2 and adds no diagnostic. Both bounds are inclusive, so 1 and 20 pass quietly. A value such as 500 is warned about without the hint, since 0.5 is below the minimum, and so are 0 and negative numbers.

The tempting way to handle the word or string is to call skipStatement and return. I avoid that because skipStatement runs to the next ';' of its level. If the ';' after the bad speed were left out, it could swallow the section that follows. The value token is already consumed at this point, so after reporting I let the branch carry on to skipUnit as it does for a good number. That also copes with a quoted number followed by kbps.

The comment above headerValue needs a sentence saying that LIN_speed takes only a number. Tests should pin the error for a word and for a string, the warning with the hint for 19200, the warning without it for 500, and silence at 1, 19.2 and 20. They should also check that 19200 is stored unchanged, and that a section after a bad speed with no ';' is still read. Some existing tests compare whole diagnostic lists, so any input there with an unusual speed still has to be checked against the new messages.

@@ -31,6 +31,14 @@
 constexpr int kMaxScalarWidth = 16;
 constexpr int kMaxWidth = 64;
 constexpr int kMaxFrameLength = 8;
+
+// The bit rates LIN allows, in kbps. A LIN_speed outside them is warned about and kept as written.
+constexpr double kMinSpeedKbps = 1;
+constexpr double kMaxSpeedKbps = 20;
+
+constexpr bool IsLinSpeed(double kbps) {
+    return kbps >= kMinSpeedKbps && kbps <= kMaxSpeedKbps;
+}
 
 }  // namespace
 
@@ -190,7 +198,8 @@
 }
 
 // Called with the cursor on '='. A value may be a string, an identifier or a number; anything else
-// is an error, and the statement is read over.
+// is an error, and the statement is read over. LIN_speed takes only a number; a string or an
+// identifier there is an error too, and the speed is left as it was.
 void LdfParser::headerValue(const LdfToken& name) {
     next();  // '='
     const LdfToken value = token_;
@@ -209,7 +218,23 @@
     } else if (name.text == "LIN_speed") {
         // The number is kept as written, and a kbps after it is read over. Example: 19.2 kbps
         // gives 19.2.
-        model_.speedKbps = value.number();
+        if (value.isNumber()) {
+            const double speed = value.number();
+            model_.speedKbps = speed;
+            if (!IsLinSpeed(speed)) {
+                std::string message =
+                    "LIN_speed " + std::string(value.text) + " kbps is outside 1..20";
+                // Example: 19200 was most likely meant as 19.2 kbps.
+                if (IsLinSpeed(speed / 1000)) {
+                    message += "; it looks like bit/s";
+                }
+                warn(value.at, std::move(message));
+            }
+        } else {
+            // The statement is not skipped here: with its ';' left out, that would read over the
+            // section that follows.
+            fail(value.at, "expected a number for LIN_speed, found " + describe(value));
+        }
         skipUnit("kbps");
     } else if (name.text == "Channel_name") {
         model_.channelName = text;
